When the measured program crashes or exits with an error before its first frame, first-frame keeps polling until the ten-second deadline and then says only that the title never showed the reference. It should stop soon after such a failure and report the exit status or signal, so that a broken start is not mistaken for a wrong picture.

The polling loop ends on two conditions: `shownAt` is set, or the deadline of `start` plus 10 seconds passes. Nothing in it asks whether the child still runs. The `waitpid` after the loop does collect a status, but that status is never looked at, so the one failure message covers a crash, an error exit and a window with the wrong pixels alike.

I poll the child with `waitpid` and `WNOHANG` whenever a round has not matched, just before the sleep. The comparison stays first, so a round that sees the reference still counts even if the program ends right afterwards. A blocking wait or a `SIGCHLD` handler would complicate a loop that already wakes after sleeping one millisecond. I stop early only on a nonzero status. A launcher may start the real program in a child and exit with 0, so a clean exit must leave the polling running until the deadline. A launcher that exits with an error while its child goes on to show the window now fails, which I accept because an error status is a failure report.

Once the child has been reaped, its pid may belong to another process. The final `kill` and blocking `waitpid` therefore have to be skipped in that case, and `ended` records it. It also separates a status the program produced by itself from one caused by our own `SIGTERM`. Without that distinction, a program that merely shows the wrong picture would be reported as killed by a signal.

Take a program that exits with status 3 before opening a window. Today the loop runs to the deadline and the message is that the title never showed the reference. With the change the loop breaks on the first poll that finds the exit, and the message names the program and status 3. A program that aborts gives signal 6 on Linux in the same way. Both cases still return 1. A test should pin down those two, a program that stays alive with the wrong pixels and keeps the old message, and a launcher that exits with 0 before its child shows the reference.

@@ -82,6 +82,8 @@
   const auto deadline = start + std::chrono::seconds(10);
   Window win = 0;
   long shownAt = -1;
+  int status = 0;
+  bool ended = false;  // by itself, its status collected
   while (std::chrono::steady_clock::now() < deadline && shownAt < 0) {
     if (!win) win = FindByName(x, DefaultRootWindow(x), title);
     XImage* image = win ? XGetImage(x, win, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap)
@@ -105,14 +107,28 @@
                       .count();
       }
     }
-    if (shownAt < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (shownAt < 0) {
+      // A launcher may end well and leave the window to its child; a failure ends the wait.
+      if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended && status != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   XCloseDisplay(x);
   if (shownAt < 0) {
-    std::fprintf(stderr, "first-frame: %s never showed the reference\n", title);
+    if (ended && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "first-frame: %s was killed by signal %d before it showed the reference\n", argv[3],
+                   WTERMSIG(status));
+    } else if (ended && status != 0) {
+      std::fprintf(stderr, "first-frame: %s exited with status %d before it showed the reference\n", argv[3],
+                   WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "first-frame: %s never showed the reference\n", title);
+    }
     return 1;
   }
   std::printf("%ld\n", shownAt);
